convert, upload and probe take their files only as command-line arguments. A script that has hundreds of clips, or names with odd characters in them, has to quote them all and may hit the system's argument limit. Please let these three commands also read file names through --files-from LIST, with "-" meaning standard input, one name per line or NUL-terminated as find -print0 writes them. The option can be repeated, and its files follow those of the command line. A list that cannot be read, or no file at all, is a usage error. The helps should explain it.

Today the only source of files is RequiredFiles, which returns the positional arguments and refuses with "no FILE given" when there are none. The option tables of convert, upload and probe offer no other way to name a file. For a command that advertises itself "for the terminal and for scripts", that is a real gap, because a script usually has its file names in a list or a pipe.

The usual workaround is xargs, and it fits this program badly. When the names exceed the argument limit, xargs starts the command several times. Each run then has its own exit status and its own progress, and probe --json prints several arrays instead of one. Reading the names inside a single run keeps one request and one result.

I considered treating a positional argument such as "@list" as a list. That would change the meaning of a file whose name really starts with "@", which can be passed today. An option with its own name takes nothing away from existing command lines, and it fits the OptionSpec tables, which already feed both the parser and the generated help. I therefore declare one shared spec, FilesFrom, beside To, Quiet and Help, and put it in the three tables that need it. profiles takes no FILE, so its table stays as it is.

The request structs already carry a QStringList named files, so the callers need no change. Commands.cpp calls ParseArguments and gets the same variant back. The listed names are simply appended to files, and nothing downstream has to know where a name came from.

The names have to survive as bytes. The platform header offers pathFromBytes, which keeps bytes that are not valid UTF-8, whereas Qt's own decoding loses them. Each entry goes through pathFromBytes, so a Latin-1 name from an old archive comes back exactly. The list's own path has the same problem, so I open it with std::fopen on pathBytes(path) rather than with QFile. The error message shows it through readablePath.

Two list formats are useful. One name per line is what people write by hand, but it cannot hold a name containing a newline. NUL-terminated names, as find -print0 writes them, can hold any name. A file name can never contain a NUL byte, so the presence of one NUL byte settles the format, and no second switch is needed. Even a single name from find -print0 ends with a NUL byte, so it is recognised too.

In the line format I drop one carriage return at the end of each line, because lists saved with CRLF endings would otherwise name files that do not exist. A name that truly ends in a carriage return can still be given in the NUL format, where nothing is dropped. Blanks are not trimmed in either format, since they may belong to the name. Empty entries are skipped, which also takes care of the empty piece that split returns after the last separator.

Take a list.txt holding "a.avi\r\n\r\nmy clip.avi\n" and the arguments convert --files-from list.txt. Under the present tables the option is not declared, so the parser should reject it and the user gets a usage message. With the new code the bytes split into "a.avi\r", "\r", "my clip.avi" and an empty piece. After the carriage returns are dropped and the empties skipped, request.files is "a.avi" and "my clip.avi".

For the NUL format, take the bytes "-intro.avi", NUL, "two\nlines.avi", NUL. The list contains a NUL byte, so the newline stays inside the second name and the result is exactly two files. The first name starts with a dash, but it never passes through QCommandLineParser, so it cannot be mistaken for an option. On the command line the same name would need extra care.

Standard input brings a timing problem. RequiredFiles runs last in FillConvert, after every other option has been read. If it read "-" even when something was already refused, a mistyped bit rate would make the program wait for input before reporting the error. So RequiredFiles returns at once when error_ is set, since ParseCommand answers with the refusal anyway. --help is answered before the fill function runs, so it does not read a list either.

The option may be repeated, so I use the parser's values rather than value, which would give only the last one. Order is predictable: positional files first, then each list in the order given. Standard input can be consumed only once, and a second "-" would silently contribute nothing, so I refuse two of them before reading anything.

A list that cannot be read must not look like an empty one. On Linux, fopen normally succeeds on a directory and only the read fails, so ReadList checks ferror as well as the open. It takes the system's reason from errno before fclose can overwrite it. The refusal quotes the list and that reason, and the remaining lists are left unread. I do not test for a regular file beforehand, because that would reject pipes such as those of shell process substitution.

If the lists turn out empty but there are positional files, the command goes on with those. If there is no file at all, it is refused as it is today. The text stays "no FILE given" without the option, and it adds that --files-from lists none when the option was used, because an empty find result is the likely cause. The helps gain a second usage line for the new form and a section on list files, and the main help gets one line pointing to the option.

Tests should go through ParseArguments with temporary list files. They should pin down the CRLF and blank-line case, the NUL case with an embedded newline, a byte that is not UTF-8, and the order with positional files and two lists. They should also cover the refusals: a missing list, a directory, "-" given twice, and an empty list on its own, each with the Usage status. A last case should combine a bad --video-kbps with a missing list and expect the bit rate message, since the first refusal wins.

@@ -5,7 +5,9 @@
  * tables that feed both QCommandLineParser and the generated help. CommandParse runs the parser
  * and keeps the first refusal. ParseCommand answers --help, lets the command's fill function read
  * and check the values, and then checks for a refusal again, so any error met while filling wins
- * over the filled request.
+ * over the filled request. The files of a request are those of the command line followed by those
+ * of the lists --files-from names; the lists are read here, so a request holds plain file names
+ * wherever they came from.
  */
 #include "CliArguments.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -39,7 +44,11 @@
     const char *description;
 };
 
-// These specs are shared, so -h, -q and --to are declared once for every command that lists them.
+// These specs are shared, so -h, -q, --to and --files-from are declared once for every command that
+// lists them.
+const OptionSpec FilesFrom{"files-from", "LIST",
+                           "take the files named in the file LIST too, or on standard input when LIST is -; "
+                           "may be given several times (see File lists below)"};
 const OptionSpec Help{"h,help", nullptr, "show this help and exit"};
 const OptionSpec Quiet{"q,quiet", nullptr, "print no progress, only the results and the errors"};
 const OptionSpec To{"to", "MOUNTPOINT",
@@ -73,11 +82,16 @@
     {"o,output-folder", "DIR", "write into DIR instead of the output folder of Option.ini"},
     {"upload", nullptr, "upload the converted files to the PSP as the upload command does"},
     To,
+    FilesFrom,
     Quiet,
     Help,
 };
-const OptionSpec UploadOptions[] = {To, Quiet, Help};
-const OptionSpec ProbeOptions[] = {{"json", nullptr, "print a JSON array, one object per file"}, Help};
+const OptionSpec UploadOptions[] = {To, FilesFrom, Quiet, Help};
+const OptionSpec ProbeOptions[] = {
+    {"json", nullptr, "print a JSON array, one object per file"},
+    FilesFrom,
+    Help,
+};
 const OptionSpec ProfilesOptions[] = {Help};
 
 QStringList NamesOf(const OptionSpec &spec)
@@ -154,9 +168,21 @@
     "  130  stopped with Ctrl-C: the file being converted is finished, shorter and\n"
     "       playable, and the rest are skipped (a second Ctrl-C ends at once)\n");
 
+// The helps of the commands that take --files-from carry this text.
+const QString FileListHelp = QStringLiteral(
+    "File lists:\n"
+    "  The LIST of --files-from names one file per line, or ends each name with a\n"
+    "  NUL byte as find -print0 does; a list holding a NUL byte is read the second\n"
+    "  way, so its names may hold line breaks. Names are taken as they stand:\n"
+    "  blanks belong to the name, a leading \"-\" starts no option, and nothing is\n"
+    "  quoted. Empty lines are skipped. The listed files follow the FILEs of the\n"
+    "  command line, list by list:\n"
+    "    find clips -name '*.avi' -print0 | %1 convert --files-from -\n").arg(Program);
+
 QString ConvertHelp()
 {
-    return QStringLiteral("Usage: %1 convert [OPTION]... FILE...\n").arg(Program)
+    return QStringLiteral("Usage: %1 convert [OPTION]... FILE...\n"
+                          "       %1 convert [OPTION]... --files-from LIST [FILE]...\n").arg(Program)
         + Paragraph(QStringLiteral(
             "Convert each FILE into the output folder with the parameters the PocketReel window would hand "
             "the engine: the default profile, or the profile and values given below, each checked against "
@@ -165,30 +191,32 @@
             "is shared with the window through Option.ini, and a name already used in the folder is "
             "skipped, never overwritten. The path of each MP4 written is printed on standard output; "
             "progress and errors go to standard error."))
-        + u'\n' + OptionsHelp(ConvertOptions) + u'\n' + ExitStatusHelp;
+        + u'\n' + OptionsHelp(ConvertOptions) + u'\n' + FileListHelp + u'\n' + ExitStatusHelp;
 }
 
 QString UploadHelp()
 {
-    return QStringLiteral("Usage: %1 upload [--to MOUNTPOINT] FILE...\n").arg(Program)
+    return QStringLiteral("Usage: %1 upload [--to MOUNTPOINT] FILE...\n"
+                          "       %1 upload [--to MOUNTPOINT] --files-from LIST [FILE]...\n").arg(Program)
         + Paragraph(QStringLiteral(
             "Copy each MP4 FILE, and its .THM thumbnail when one lies beside it, onto the PSP plugged in as "
             "a USB drive: MAQ files into the PSPAVCFolder of Option.ini, M4V files into its PSPMP4Folder, "
             "others into the root. The folders are not created. Each file is written under a temporary "
             "name, flushed to the device and only then renamed, so a failed copy leaves nothing partial "
             "behind; a file of the same name on the PSP is replaced."))
-        + u'\n' + OptionsHelp(UploadOptions) + u'\n' + ExitStatusHelp;
+        + u'\n' + OptionsHelp(UploadOptions) + u'\n' + FileListHelp + u'\n' + ExitStatusHelp;
 }
 
 QString ProbeHelp()
 {
-    return QStringLiteral("Usage: %1 probe [--json] FILE...\n").arg(Program)
+    return QStringLiteral("Usage: %1 probe [--json] FILE...\n"
+                          "       %1 probe [--json] --files-from LIST [FILE]...\n").arg(Program)
         + Paragraph(QStringLiteral(
             "Print what the engine reads of each FILE: its length, picture size, display aspect, frame "
             "rate, bit rates and audio sample rate, and its sound tracks and subtitles (with the subtitle "
             "files beside it) numbered as the convert command's --audio and --subtitles count them. A file "
             "the engine cannot read is reported, and the exit status is 1."))
-        + u'\n' + OptionsHelp(ProbeOptions);
+        + u'\n' + OptionsHelp(ProbeOptions) + u'\n' + FileListHelp;
 }
 
 QString ProfilesHelp()
@@ -208,6 +236,56 @@
                                                : Program + u' ' + command + QStringLiteral(" --help");
     return {Program + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + helpCall + QStringLiteral("'.\n"),
             ExitCode::Usage};
+}
+
+// All the bytes of the file `path`, or of standard input for "-". When they cannot be read the
+// result is nullopt, and `reason` holds the system's words for it.
+std::optional<QByteArray> ReadList(const QString &path, QString &reason)
+{
+    const bool standardInput = path == QLatin1String("-");
+    // The list is opened by the bytes of its name, since QFile would lose those that are not UTF-8.
+    const QByteArray name = pathBytes(path);
+    std::FILE *const stream = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (!stream) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char block[4096];
+    std::size_t count = 0;
+    // A short block means the end or an error; ferror tells which.
+    do {
+        count = std::fread(block, 1, sizeof(block), stream);
+        bytes.append(block, int(count));
+    } while (count == sizeof(block));
+    // A folder can be opened but not read, so it is refused here. The reason is taken before
+    // fclose, which may change errno.
+    const bool failed = std::ferror(stream) != 0;
+    if (failed)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!standardInput)
+        std::fclose(stream);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file names in the bytes of a list. No file name holds a NUL byte, so one NUL byte is enough
+// to tell a list of NUL-terminated names from a list of lines.
+QStringList NamesIn(const QByteArray &list)
+{
+    const bool nulTerminated = list.contains('\0');
+    const QList<QByteArray> entries = list.split(nulTerminated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        // Lines may end with CR LF. A name that really ends with CR can be given NUL-terminated.
+        if (!nulTerminated && entry.endsWith('\r'))
+            entry.chop(1);
+        // This skips empty lines and the empty piece after the last separator.
+        if (!entry.isEmpty())
+            names.append(pathFromBytes(entry));
+    }
+    return names;
 }
 
 // Options given to one command, already checked against its option list.
@@ -311,10 +389,31 @@
 
     QStringList RequiredFiles()
     {
-        const QStringList files = Files();
-        // With no FILE the refusal is noted, and the empty list is still returned for the request.
+        QStringList files = Files();
+        // After a refusal the request is not used, so no list is read: a wrong command line is
+        // answered at once instead of waiting for standard input.
+        if (error_)
+            return files;
+        const QStringList lists = parser_.values(QLatin1String("files-from"));
+        // The first "-" reads standard input to its end, which would leave a second one nothing.
+        if (lists.count(QStringLiteral("-")) > 1) {
+            Refuse(QStringLiteral("--files-from - can be given only once"));
+            return files;
+        }
+        for (const QString &list : lists) {
+            QString reason;
+            const std::optional<QByteArray> bytes = ReadList(list, reason);
+            if (!bytes) {
+                Refuse(QStringLiteral("--files-from \"%1\": %2").arg(readablePath(list), reason));
+                return files;
+            }
+            files += NamesIn(*bytes);
+        }
+        // An empty list is no error while another list or the command line names a file. With no
+        // file at all the refusal is noted, and the empty list is still returned for the request.
         if (files.isEmpty())
-            Refuse(QStringLiteral("no FILE given"));
+            Refuse(lists.isEmpty() ? QStringLiteral("no FILE given")
+                                   : QStringLiteral("no FILE given, and --files-from lists none"));
         return files;
     }
 
@@ -381,8 +480,8 @@
     if (parse.Has("to") && !request.upload)
         parse.Refuse(QStringLiteral("--to goes with --upload"));
     request.quiet = parse.Has("quiet");
-    // The files are read last, so "no FILE given" is reported only when nothing earlier was
-    // refused.
+    // The files are read last, so "no FILE given" is reported, and the lists of --files-from are
+    // read, only when nothing earlier was refused.
     request.files = parse.RequiredFiles();
 }
 
@@ -456,6 +555,7 @@
             "                               copy MP4 files and their thumbnails onto the PSP\n"
             "  probe [--json] FILE...       print what the engine reads of each file\n"
             "  profiles                     list the profiles\n"
+            "convert, upload and probe take file names from a list (--files-from LIST).\n"
             "Run '%1 COMMAND --help' for the options of a command.\n"
             "\n"
             "Options:\n"
